When the notes benchmark goes wrong, it says too little to act on. A window that does not load has its explanation recorded and never printed. A failed book write does not say which step failed. An unusable folder is noticed only after the 1 kB measurements, without the system's reason. If the rest of the notes stops arriving, the program waits forever in silence. Each of these failures should end the run on stderr with its cause, and stderr should also show which notes size is being measured. The table on stdout and the measures in it should stay as they are.

The benchmark has one way to report trouble: `fail` prints a single line to stderr and exits with status 2. That is a sound base, but several failures reach it with their cause already lost, and others do not reach it at all. I want each of them to arrive there with whatever the program knows at that moment, and I want the table on stdout left alone because it is the product of the run.

The clearest loss is around the window. `Phone::Load` returns false after telling the user why, and it tells them through `MessageBox`, which records boxes instead of showing them once `startRecording` has been called. So the explanation exists in memory, while `fail` prints only the reason it was handed. Every failure of the window can have such a box behind it, so I put the remedy in `fail` itself: it takes the recorded boxes with `MessageBox::takeShown` and prints each prompt after the reason. A caller then cannot forget to do it. When nothing was recorded, the output is the same single line as today.

There is a trap in printing more than one line from `fail`. The present code uses a temporary `QTextStream`, whose destructor flushes it before `std::exit` runs. A named local stream would still hold its buffer, because `std::exit` does not destroy automatic objects. I therefore keep the temporary stream and move it into a small function, `say`, that writes one prefixed line per call. I also pass each prompt through `simplified`, so that a prompt with line breaks stays on one line behind the prefix.

In `makeBook`, the four SQLite calls are joined in one condition, and any of them leads to "cannot write" with SQLite's message. If the step returns 5 because the file is locked, the output names the path and "database is locked", but not whether opening, preparing, binding or stepping was refused. With each result checked on its own, the same case reads "cannot add the person to", then the path, the message and "(SQLite result 5)". The calls, their order and their expected results stay the same, and a failure still stops before the next call is made.

The line above those calls has a different gap. `PhoneFile::create` throws `StoreError`, for example when the file already exists, and `makeBook` does not catch it. Probably nothing further up does either, in which case the program ends through `std::terminate` instead of with the benchmark's own message and status 2. I catch exactly `StoreError` there and pass its text to `fail`. Anything else that is thrown is not a store failure, and I leave it to propagate as it does now.

The folder check is in the wrong place for the first measurement. The block for the 1 kB notes builds a `QTemporaryDir` and hands its path straight to `makeBook`, while only the loop over the larger sizes asks `isValid`. Qt gives an empty path for a directory it could not create, and `QDir` reads an empty path as the current directory. With a parent folder that does not exist, the present code therefore tries to create `phone.mdb` in the working directory, and complains about the folder only when it reaches the 2 MB notes. With the same check made in both places, that input stops before any book is made, and the message carries `errorString`, so a missing parent can be told from one without write permission.

The last failure produces no message at all. The loop in `showNotes` runs `processEvents` until the last block holds text, so if the field stops putting pieces in, the loop spins forever. I considered a limit on the whole wait, but a slow machine with 32 MB of notes could exceed any limit I pick while still making progress. The comment above the loop says that a piece goes in per event-loop pass, so growth is the better sign: I compare `characterCount` after each pass and give up only when it has not changed for 60 seconds. A document stuck at 131073 characters now ends with "the notes stopped at 131073 characters: none came for 60 s".

This check must not disturb what is measured. The longest pause is still taken around `processEvents` alone, so the comparison lies outside it. The total wait does include one character count and one timer query per pass, which should be negligible beside inserting a piece. A single pass longer than 60 seconds does not trip the limit if text arrived in it, because growth restarts the timer before expiry is considered.

A stalled run is hard to judge without knowing how large the notes were, and `showNotes` is given only a folder and what to do once the page is painted. Rather than thread the size through it, I announce each size and its number of runs on stderr before its book is made. This also shows progress during a long run, and a redirected stdout still receives only the table.

What deserves checking is mostly the failure paths: a nonexistent parent folder should give status 2, a reason from the system and no `phone.mdb` in the working directory. A normal run should print four size lines on stderr and the same rows on stdout as before.

@@ -8,12 +8,14 @@
 #include "timing.h"
 
 #include "core/data/phonefile.h"
+#include "core/data/storeerror.h"
 #include "gui/window/displaypieces.h"
 #include "gui/window/messagebox.h"
 #include "gui/window/phone.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -29,10 +31,27 @@
 
 namespace {
 
+// A line on stderr, as stdout has the table.
+void say(const QString &what)
+{
+    QTextStream(stderr) << "quellory-bench-notes: " << what << '\n';
+}
+
+// Ends the run with the reason and with the boxes the window put up, which were recorded and so seen by nobody.
 [[noreturn]] void fail(const QString &why)
 {
-    QTextStream(stderr) << "quellory-bench-notes: " << why << '\n';
+    say(why);
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    for (const MessageBox::Shown &box : boxes)
+        say(QStringLiteral("the window said: %1").arg(box.prompt.simplified()));
     std::exit(2);
+}
+
+// A folder that could not be made has an empty path, which would put the book in the working directory.
+void requireFolder(const QTemporaryDir &folder, const QString &parent)
+{
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a folder in %1: %2").arg(parent, folder.errorString()));
 }
 
 QString pastedPicture(qsizetype size)
@@ -49,16 +68,27 @@
 void makeBook(const QString &folder, const QString &notes)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("phone.mdb"));
-    PhoneFile::create(path);
+    try {
+        PhoneFile::create(path);
+    } catch (const StoreError &error) {
+        fail(QStringLiteral("cannot create %1: %2").arg(path, error.text()));
+    }
     sqlite3 *book = nullptr;
     sqlite3_stmt *insert = nullptr;
     const QByteArray text = notes.toUtf8();
-    if (sqlite3_open_v2(path.toUtf8().constData(), &book, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(book, "INSERT INTO PhoneList (LastName, FirstName, Notes) VALUES ('Adams', 'Al', ?)", -1,
-                              &insert, nullptr) != SQLITE_OK
-        || sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK
-        || sqlite3_step(insert) != SQLITE_DONE)
-        fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(book))));
+    const auto expect = [&](int wanted, const QString &step, int result) {
+        if (result != wanted)
+            fail(QStringLiteral("cannot %1 %2: %3 (SQLite result %4)")
+                     .arg(step, path, QString::fromUtf8(sqlite3_errmsg(book)), QString::number(result)));
+    };
+    expect(SQLITE_OK, QStringLiteral("open"),
+           sqlite3_open_v2(path.toUtf8().constData(), &book, SQLITE_OPEN_READWRITE, nullptr));
+    expect(SQLITE_OK, QStringLiteral("prepare the insert into"),
+           sqlite3_prepare_v2(book, "INSERT INTO PhoneList (LastName, FirstName, Notes) VALUES ('Adams', 'Al', ?)", -1,
+                              &insert, nullptr));
+    expect(SQLITE_OK, QStringLiteral("bind the notes for"),
+           sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_STATIC));
+    expect(SQLITE_DONE, QStringLiteral("add the person to"), sqlite3_step(insert));
     sqlite3_finalize(insert);
     sqlite3_close(book);
 }
@@ -113,9 +143,23 @@
         return run;
     }
     // The field puts the rest in a piece an event-loop pass, and has it all once its last block holds text.
+    // However slow the machine, the text grows meanwhile; when it has not for this long, the rest is not coming.
+    constexpr qint64 StalledMs = 60'000;
     const double restIn = secondsOf([&] {
-        while (notes->document()->lastBlock().text().isEmpty())
+        int held = notes->document()->characterCount();
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
+        while (notes->document()->lastBlock().text().isEmpty()) {
             run.longestPause = std::max(run.longestPause, secondsOf([] { QCoreApplication::processEvents(); }));
+            const int holds = notes->document()->characterCount();
+            if (holds != held) {
+                held = holds;
+                sinceGrowth.restart();
+            } else if (sinceGrowth.hasExpired(StalledMs)) {
+                fail(QStringLiteral("the notes stopped at %1 characters: none came for %2 s")
+                         .arg(held).arg(StalledMs / 1000));
+            }
+        }
     });
     run.restIn = restIn;
     return run;
@@ -135,6 +179,8 @@
     double floorPaint = 0;
     {
         QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("notes-XXXXXX")));
+        requireFolder(folder, parent);
+        say(QStringLiteral("1 kB notes, %1 runs").arg(Runs));
         makeBook(folder.path(), pastedPicture(1000));
         std::vector<double> paints;
         for (int run = 0; run < Runs; ++run)
@@ -144,8 +190,8 @@
     for (const qsizetype megabytes : {2, 16, 32}) {
         const QString text = pastedPicture(megabytes * 1'000'000);
         QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("notes-XXXXXX")));
-        if (!folder.isValid())
-            fail(QStringLiteral("cannot make a folder in %1").arg(parent));
+        requireFolder(folder, parent);
+        say(QStringLiteral("%1 MB notes, %2 runs").arg(megabytes).arg(Runs));
         makeBook(folder.path(), text);
         std::vector<double> paints, restIns, pauses, keys, bareWholes, barePieces;
         for (int run = 0; run < Runs; ++run) {
